When the fuzzer reports a record that changed in a round trip, a NUL byte in one of the values cuts the report short, and other control bytes garble it or cannot be seen. The report should show both records in full, with unprintable bytes readable, so that the difference can be found.

Show puts the raw bytes of each value between brackets, and Finding prints the resulting string through what.c_str() with %s. The fuzzer feeds arbitrary bytes, and the record set is documented to keep values as bytes and return them exactly as stored, so a value can probably contain a NUL. The std::string holds that NUL without trouble, but fprintf stops at it. Everything after the NUL is lost, which may include the second record if the NUL is in the first one.

Suppose the expected value is the four bytes a, b, NUL, c and the reloaded value is ab. Today the output ends at "[ab", and nothing after it appears, not even the closing bracket. With escaping, the expected value reads [ab\x00c] and the other reads [ab], so the lost bytes are obvious. A value x, line feed, y currently spreads over two output lines and looks like a broken column list; it becomes [x\x0Ay] on one line.

I could have Finding write what.size() bytes with fwrite instead. That would cure the truncation, but a NUL or an escape sequence would still reach the terminal raw, and two values that differ in one such byte could look the same. Escaping inside Finding is no better, because the line breaks that Show inserts between columns would be escaped as well. So I escape each value where Show formats it, and leave Finding alone.

The backslash has to be escaped too, as \x5C; otherwise the literal text \x00 and a real NUL would print alike. Bytes from 0x7F up are also written in hexadecimal, which makes accented text harder to read but shows exactly which byte changed. The byte must be converted to unsigned char before it is compared and shifted, since char may be signed. Null keeps its bare form, distinct from an empty value in brackets. Only the report text changes, not which inputs count as findings. A test of the formatting should pin down NUL, line feed, backslash and a byte above 0x7F.

@@ -30,6 +30,24 @@
 [[noreturn]] void Finding(const std::string& what) {
   std::fprintf(stderr, "FINDING: %s\n", what.c_str());
   std::abort();
+}
+
+// A value as a report shows it: printable ASCII as it is, any other byte and the backslash as
+// \xNN. A raw NUL would end the report there, and other control bytes would not be seen.
+std::string Escaped(std::string_view value) {
+  constexpr char kHex[] = "0123456789ABCDEF";
+  std::string text;
+  for (const char c : value) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte >= 0x20 && byte < 0x7F && byte != '\\') {
+      text += c;
+    } else {
+      text += "\\x";
+      text += kHex[byte >> 4];
+      text += kHex[byte & 0xF];
+    }
+  }
+  return text;
 }
 
 // Hands out a file's bytes at most `piece` at a time. The file is read whole first, so that
@@ -166,7 +184,7 @@
 std::string Show(const Record& record, const std::vector<std::string>& names) {
   std::string text;
   for (size_t i = 0; i < record.size(); ++i) {
-    text += "\n  " + names[i] + " = " + (record[i] ? "[" + *record[i] + "]" : "Null");
+    text += "\n  " + names[i] + " = " + (record[i] ? "[" + Escaped(*record[i]) + "]" : "Null");
   }
   return text;
 }
